Comparing fonts on my own sample text means leaving the text box for the font list or the display sizes after each change. I want to step the sample from anywhere in the window:

- Alt+Down/Up for the next or previous font, Alt+PgDown/PgUp for ten, Alt+Home/End for the ends. With Shift, Alt+Down/Up visit just the selected fonts.
- Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 for a larger, smaller or the default display size.
- The wheel over the sample line: fonts, with Shift selected fonts, with Ctrl sizes.

Stepping fonts must leave the selection for printing alone, and be ignored while Select All or Deselect All hides the sample. Tooltips on the two list headings should name the keys.

The sample line follows the font list's current entry: `onFontListClicked` reads `m_fontList->currentText()` and returns early when that text is empty. The comment there already separates the current entry from the selection, since a Ctrl-click that deselects an entry still shows its font. What is missing is a way to move the current entry without going to the list. A user who types a sample in `m_userTextBox` has to leave the box for every font or size tried, and then come back to change the text.

The constructor attaches a `LongCaptionPainter` to the sample line and then starts to connect the controls' own signals. A window-wide way to step belongs beside that painter. I want a small helper object in the same style, owned by the sample line, which turns keys and wheel turns into steps through the two lists. I can keep it in this file's unnamed namespace, so that `MainWindow` needs no new members.

The keys go in a table, `StepKeys`, each row holding a key combination, what it steps through and how far. The file already describes its sizes as constant arrays, so a table fits, and the tooltips can be built from the same rows. That way the key names in the tooltips cannot drift from the keys that work. I join the native key names from `QKeySequence` rather than write a sentence, because a sentence would need new entries in the translations.

One rule finds the target row for both lists. `steppedRow` starts at the current row, walks in the direction of the step, counts the rows that take part, and remembers the last one reached. With 58 fonts and row 55 current, Alt+PgDown asks for ten rows, passes 56 and 57, and stops at 57, where the list ends. At row 57 the same key reaches nothing, gets -1, and the step does nothing. Home and End are then a step of `WholeList` rows in either direction and need no code of their own.

With no current entry, `currentIndex().row()` is -1. A forward step therefore starts just before the first row, and a backward one has to start just past the last. So Alt+Down shows row 0 and Alt+Up shows row 57 of the 58. An empty list gives -1 in both directions.

Stepping only through the selected fonts is the same walk with unselected rows passed over. It lets the user look over what is going to be printed. If rows 3 and 9 are selected and row 3 is current, Alt+Shift+Down goes to 9, and a second press stays there. The walk tests each row with `isSelected`, which the list answers from its runs of selected rows, so even a long list costs little per key press.

How the current entry moves matters most here. `ListBox::setSelected` would raise the click for me, but it writes the selected flag, and browsing would then change which fonts get printed. The view's own `setCurrentIndex` would apply the list's selection command, which is no better. So I move it through the selection model with `QItemSelectionModel::NoUpdate`. The list raises `listClicked` for the user's input or for a written flag, so a move made this way does not count as a click, and the helper has to call the font handler itself.

That call goes through `runHandler(&MainWindow::onFontListClicked)`, so that a failure while a face is set up is reported at the same boundary as after a click. The handler also keeps its own treatment of fonts that are no longer available or that only the printer has. I would rather not write a second route to the sample that has to repeat any of that.

The display size list differs, because its selection and its current entry should move together. There `setSelected(row, true)` is right: it raises the click, and the handler connected to `listClicked` probably applies the size just as after a mouse click. From "24" in row 4, Ctrl+Minus gives row 3, "22", and Ctrl+Plus at row 4 does nothing. Ctrl+0 selects `DefaultDisplaySizeRow`. I check the row against the list's count, so that a list not yet filled is left alone.

While `setEveryEntrySelected` runs it pumps events, so a key can arrive in the middle. `onFontListClicked` returns when the sample line is hidden, and a font step taken then would move the list's current entry while the sample stayed behind. I make `stepFont` return before it moves anything in that state. Size steps need no such check, since they do not move the font list. A progress window is a window of its own, and shortcuts with the default window context belong to the main window alone.

The wheel needs more care than the keys. A notch is 120 units of `angleDelta`, but a fine-grained device sends fractions, so I add them up. Two events of -60 give 0 notches and then -1, which becomes one step down the fonts. One event of -360 gives three rows, and the face is set up once, for the row it ends on. A part of a notch left over is dropped when the direction or the held modifier changes, so that it does not count towards a different kind of step. Turning the wheel up goes to the previous font, as it would scroll a list, but with Ctrl it goes to a larger size.

The key combinations have to stay out of the way of typing. `QLineEdit` claims plain keys and its own editing shortcuts, and Alt with the arrow and page keys, or Ctrl with plus, minus and zero, should not be among them. One effect is intended: in a focused list, Alt+Down probably acts like Down today, and from now on it steps the sample's font without selecting. Ctrl+= is there because on many keyboards the plus sign needs Shift.

Several comments speak of the font click as the one event that changes the sample's font, including those in `sampleFaceLost`, `onFontNameOptionClicked` and `onUserTextChanged`. They should cover a step as well, or the next reader will look for a click that never happened. The note in `setEveryEntrySelected` about the hidden sample line should also say that font steps rely on it.

A test should show the window, select a few fonts, focus the text box and send Alt+Down. It should then check that the sample's font changed while the selected rows and the focus did not. Further cases are the clamp at both ends, Alt+Shift+Down with gaps in the selection and with nothing selected, and a font step sent from inside a pumped Select All. Ctrl+Minus followed by Ctrl+0 should return to 24 points, and two half-notch wheel events should make exactly one step.

@@ -20,6 +20,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -139,6 +149,45 @@
 constexpr int DefaultPrintSizeRow = 1;
 constexpr int DefaultDisplaySizeRow = 4;
 
+// What a step of the sample line goes through.
+enum class StepOf {
+    Font,               // every entry of the font list
+    SelectedFont,       // only the entries selected for printing
+    DisplaySize,        // the display size list
+    DefaultDisplaySize, // no step: straight back to the default size
+};
+
+// A key that steps the sample line, wherever in the window the focus is.
+struct StepKey
+{
+    QKeyCombination keys;
+    StepOf of;
+    // Entries to go down the list, or up it where negative.
+    int by;
+};
+
+// A step of this many entries ends at the list's last entry, or its first.
+constexpr int WholeList = std::numeric_limits<int>::max();
+constexpr int PageOfFonts = 10;
+
+// None of these is a key that the user text box edits with, so that the
+// sample can be stepped while its text is being typed. Ctrl+= is Ctrl++ on
+// the keyboards where the plus sign needs Shift.
+constexpr StepKey StepKeys[] = {
+    {.keys = Qt::ALT | Qt::Key_Down, .of = StepOf::Font, .by = 1},
+    {.keys = Qt::ALT | Qt::Key_Up, .of = StepOf::Font, .by = -1},
+    {.keys = Qt::ALT | Qt::Key_PageDown, .of = StepOf::Font, .by = PageOfFonts},
+    {.keys = Qt::ALT | Qt::Key_PageUp, .of = StepOf::Font, .by = -PageOfFonts},
+    {.keys = Qt::ALT | Qt::Key_End, .of = StepOf::Font, .by = WholeList},
+    {.keys = Qt::ALT | Qt::Key_Home, .of = StepOf::Font, .by = -WholeList},
+    {.keys = Qt::ALT | Qt::SHIFT | Qt::Key_Down, .of = StepOf::SelectedFont, .by = 1},
+    {.keys = Qt::ALT | Qt::SHIFT | Qt::Key_Up, .of = StepOf::SelectedFont, .by = -1},
+    {.keys = Qt::CTRL | Qt::Key_Plus, .of = StepOf::DisplaySize, .by = 1},
+    {.keys = Qt::CTRL | Qt::Key_Equal, .of = StepOf::DisplaySize, .by = 1},
+    {.keys = Qt::CTRL | Qt::Key_Minus, .of = StepOf::DisplaySize, .by = -1},
+    {.keys = Qt::CTRL | Qt::Key_0, .of = StepOf::DefaultDisplaySize, .by = 0},
+};
+
 constexpr const char *PrinterOnlyFont = QT_TRANSLATE_NOOP("MainWindow", "Printer Only Font");
 // What the sample line says in place of a face whose files were removed,
 // updated or damaged since the list was read.
@@ -171,6 +220,156 @@
 
 private:
     ProgressWindow &m_window;
+};
+
+// The names of the keys that take any of steps, one to a line, as the
+// desktop writes them.
+QString stepKeyNames(std::initializer_list<StepOf> steps)
+{
+    QStringList names;
+    for (const StepKey &key : StepKeys) {
+        if (std::find(steps.begin(), steps.end(), key.of) != steps.end())
+            names.append(QKeySequence(key.keys).toString(QKeySequence::NativeText));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The row that a step of by entries from the list's current one ends at. A
+// step that would leave the list ends at the last entry on its way; -1 when
+// there is none. Without a current entry a step down starts above the first
+// row, and a step up below the last.
+int steppedRow(const ListBox &list, int by, bool selectedOnly)
+{
+    const int count = list.count();
+    const int way = by > 0 ? 1 : -1;
+    int row = list.currentIndex().row();
+    if (row < 0)
+        row = by > 0 ? -1 : count;
+
+    int reached = -1;
+    int left = std::abs(by);
+    for (row += way; left > 0 && row >= 0 && row < count; row += way) {
+        if (selectedOnly && !list.isSelected(row))
+            continue;
+        reached = row;
+        --left;
+    }
+    return reached;
+}
+
+// Steps the sample line through the fonts and the display sizes: with
+// StepKeys from anywhere in its window, and with the wheel over the line
+// itself. The focus stays where it is, and so does the selection of fonts
+// to print.
+class SampleStepper final : public QObject
+{
+public:
+    // Is owned by sampleLine. showFont shows the sample in the font list's
+    // current entry.
+    SampleStepper(QLabel *sampleLine, ListBox *fontList, ListBox *displaySizeList,
+                  std::function<void()> showFont)
+        : QObject(sampleLine)
+        , m_sampleLine(sampleLine)
+        , m_fontList(fontList)
+        , m_displaySizeList(displaySizeList)
+        , m_showFont(std::move(showFont))
+    {
+        for (const StepKey &key : StepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(key.keys), sampleLine->window());
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, of = key.of, by = key.by] { take(of, by); });
+        }
+        m_sampleLine->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_sampleLine || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turnWheel(*static_cast<const QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void take(StepOf of, int by)
+    {
+        switch (of) {
+        case StepOf::Font:
+            stepFont(by, false);
+            break;
+        case StepOf::SelectedFont:
+            stepFont(by, true);
+            break;
+        case StepOf::DisplaySize:
+            chooseDisplaySize(steppedRow(*m_displaySizeList, by, false));
+            break;
+        case StepOf::DefaultDisplaySize:
+            chooseDisplaySize(DefaultDisplaySizeRow);
+            break;
+        }
+    }
+
+    void stepFont(int by, bool selectedOnly)
+    {
+        // Select All and Deselect All hide the sample line while they run:
+        // it would not follow the list to another entry.
+        if (m_sampleLine->isHidden())
+            return;
+        const int row = steppedRow(*m_fontList, by, selectedOnly);
+        if (row < 0)
+            return;
+        // Only the current entry moves. The list raises no click for that,
+        // so the sample is shown from here.
+        const QModelIndex entry = m_fontList->model()->index(row, 0);
+        m_fontList->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+        m_fontList->scrollTo(entry);
+        m_showFont();
+    }
+
+    void chooseDisplaySize(int row)
+    {
+        if (row < 0 || row >= m_displaySizeList->count())
+            return;
+        // Raises the list's click, which applies the size.
+        m_displaySizeList->setSelected(row, true);
+        m_displaySizeList->scrollTo(m_displaySizeList->model()->index(row, 0));
+    }
+
+    void turnWheel(const QWheelEvent &wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0)
+            return;
+        StepOf of = StepOf::Font;
+        if (wheel.modifiers().testFlag(Qt::ControlModifier))
+            of = StepOf::DisplaySize;
+        else if (wheel.modifiers().testFlag(Qt::ShiftModifier))
+            of = StepOf::SelectedFont;
+
+        // Fine-grained wheels and touchpads send parts of a notch. They add
+        // up only while they turn the same way for the same kind of step.
+        if (of != m_turnedOf || (turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turnedOf = of;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        // Up the font list as a list scrolls, but up to a larger size, which
+        // is further down its list.
+        take(of, of == StepOf::DisplaySize ? notches : -notches);
+    }
+
+    QLabel *m_sampleLine;
+    ListBox *m_fontList;
+    ListBox *m_displaySizeList;
+    std::function<void()> m_showFont;
+    // The part of a notch turned so far, and the kind of step it is for.
+    int m_turned = 0;
+    StepOf m_turnedOf = StepOf::Font;
 };
 
 } // namespace
@@ -205,6 +404,10 @@
 
     // A long sample text must not cost a layout of all of it at every paint.
     new LongCaptionPainter(m_sampleLine);
+    // A step to another font is handled as a click on it is, failures
+    // included.
+    new SampleStepper(m_sampleLine, m_fontList, m_displaySizeList,
+                      [this] { runHandler(&MainWindow::onFontListClicked); });
 
     connectHandler(m_exitButton, &QPushButton::clicked, &MainWindow::onExitClicked);
     connectHandler(m_printButton, &QPushButton::clicked, &MainWindow::onPrintClicked);
@@ -263,6 +466,10 @@
     m_printSizeLabel = controls.get<QLabel>(ControlName::PrintSizeLabel);
     m_fontListLabel = controls.get<QLabel>(ControlName::FontListLabel);
     m_displaySizeLabel = controls.get<QLabel>(ControlName::DisplaySizeLabel);
+    // The headings name the keys that step through the lists below them.
+    m_fontListLabel->setToolTip(stepKeyNames({StepOf::Font, StepOf::SelectedFont}));
+    m_displaySizeLabel->setToolTip(
+        stepKeyNames({StepOf::DisplaySize, StepOf::DefaultDisplaySize}));
     m_fontList = controls.get<ListBox>(ControlName::FontList);
     m_printSizeList = controls.get<ListBox>(ControlName::PrintSizeList);
     m_displaySizeList = controls.get<ListBox>(ControlName::DisplaySizeList);
@@ -395,7 +602,8 @@
 void MainWindow::setEveryEntrySelected(bool selected)
 {
     // Every write below raises fontList's click; the hidden sample line tells
-    // the font click to ignore it.
+    // the font click to ignore it, and the keys that step through the fonts
+    // to leave the current entry where it is.
     m_sampleLine->hide();
     const int count = m_fontList->count();
     for (int i = 0; i < count; ++i) {
@@ -411,8 +619,9 @@
 {
     if (m_sampleLine->isHidden())
         return;
-    // The sample follows the entry last clicked or moved to, not the
-    // selection: a Ctrl-click that deselects an entry still shows its font.
+    // The sample follows the entry last clicked, moved or stepped to, not
+    // the selection: a Ctrl-click that deselects an entry still shows its
+    // font, and a step shows one without selecting it.
     const QString font = m_fontList->currentText();
     if (font.isEmpty())
         return;
@@ -465,8 +674,9 @@
 
 bool MainWindow::sampleFaceLost()
 {
-    // Until a font is clicked the line shows its design face, as the other
-    // controls do: only a fault in its file tells of a change there.
+    // Until a font is clicked or stepped to the line shows its design face,
+    // as the other controls do: only a fault in its file tells of a change
+    // there.
     const QString current = m_fontList->currentText();
     if (current.isEmpty())
         return false;
@@ -500,7 +710,8 @@
     // The text stays in the box, greyed. The face is left as it is.
     if (m_fontNameOption->isChecked()) {
         m_userTextBox->setEnabled(false);
-        // A face lost since the click shows as such, not in the old face.
+        // A face lost since the click or step that chose it shows as such,
+        // not in the old face.
         if (!sampleFaceLost())
             m_sampleLine->setText(m_fontList->currentText());
     }
@@ -521,9 +732,9 @@
 
 void MainWindow::onUserTextChanged()
 {
-    // The options are not consulted here: the next font or option click
-    // applies them again. New text in a face that is gone would read
-    // glyphs from its file.
+    // The options are not consulted here: the next font click, font step or
+    // option click applies them again. New text in a face that is gone would
+    // read glyphs from its file.
     if (sampleFaceLost())
         return;
     m_sampleLine->setText(m_userTextBox->text());
